When a fit fails in the least-squares benchmarks, the single-fit loops keep running after the error is set, and the batch benchmark counts failed fits in its fits/s. Any failed fit should end its benchmark at once with an error, so no misleading figures appear.

The two single-fit loops check `r.success` and call `state.SkipWithError("the fit failed")`, but then carry on. In Google Benchmark, `SkipWithError` marks the run as failed without leaving a range-based `for (auto _ : state)` loop; the body has to break out itself. The batch loop has a different gap: it passes `results.data()` to `DoNotOptimize` and never looks at whether any fit succeeded. `LeastSquaresMany` keeps a refused or throwing item as an unsuccessful result unless `rethrow` is set, so such a failure passes silently.

Suppose a single-fit benchmark is given 50 iterations and its first fit fails. At present all 50 fits run, although the run is already marked as failed; with a `break` after the error, only one runs. For the batch, suppose one of the 200 fits fails in each of 10 iterations. The `fits/s` counter is still built from 200.0 times 10, that is 2000 fits, and no error appears. With the check, the first batch sets an error and the loop ends there.

I considered counting only the successful fits in `fits/s`, but a failed fit may stop early or try fallbacks, so its time would still distort the rate. Treating it as an error also matches what the single-fit loops already intend. The batch check needs a flag, because a `break` inside the loop over `results` would leave only that inner loop. It reads one `bool` per result inside the timed region, which should be negligible beside 200 fits.

The counters after each loop are still assigned when the loop ends early, which is harmless because the run is already marked as an error. When every fit succeeds, the loops run the same iterations and the counters use the same formulas. To check the change, I would temporarily force a failure, for example with a very low `maximumEvaluations`, and confirm that each benchmark reports its error after one pass.

@@ -76,8 +76,11 @@
         const auto start = std::chrono::steady_clock::now();
         const auto r = vrn::LeastSquares(Residual(d, &timed), Jacobian(d, &timed), kStart);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!r.success)
+        if (!r.success) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("the fit failed");
+            break;
+        }
         nfev = r.fit.residualEvaluations;
     }
     state.counters["nfev"] = static_cast<double>(nfev);
@@ -92,8 +95,10 @@
     o.threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const auto r = vrn::LeastSquares(Residual(d), nullptr, kStart, o);
-        if (!r.success)
+        if (!r.success) {
             state.SkipWithError("the fit failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FitDifferences)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,6 +116,14 @@
     for (auto _ : state) {
         const auto results = vrn::LeastSquaresMany(items, vrn::LeastSquaresOptions{}, batch);
         benchmark::DoNotOptimize(results.data());
+        // A failed item is kept as a result, so it must be looked for here.
+        bool allFitted = true;
+        for (const auto& r : results)
+            allFitted = allFitted && r.success;
+        if (!allFitted) {
+            state.SkipWithError("a fit of the batch failed");
+            break;
+        }
     }
     state.counters["fits/s"] =
         benchmark::Counter(200.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
